The tests for one client per data folder only ever have a single folder in play, and they do not check what a client leaves behind when it ends normally. Cover two folders held at the same time, with a later start's request for the window reaching the client of its own folder. Also cover the normal end: the client's own lock file goes, a folder standing in its place stays, nobody answers any more, and the next start holds the folder. The start that is paused during another's end should be checked for its lock file and its own end too.

The comment above the test class describes its scope: one client per data folder, through the real client on a virtual display, where a second start says that the client is running and brings the first one's window to the front. That suits what a user sees, but it leaves out two parts of what SingleInstance promises. One is that each folder has its own holder. The other is what remains once a holder ends in order.

The first gap matters because the lock and the window request travel by different routes. The header says that the folder is held with an operating-system lock on a file in it, while the holder listens for later starts through a QLocalServer. The lock file lies in the folder and so separates folders by itself. The server's name has to be derived from the folder, and an error there would send a request to the wrong client while every claim still looked right.

The second gap is about the destructor. The header states that the lock file is the client's own and is removed when the client ends, while a folder of that name stays as it was. A client that dies suddenly never runs this path, so an orderly end needs its own case. Removing too little leaves stray files behind, and removing too much deletes something that never belonged to the client.

I want these cases on SingleInstance directly, in the test process. Running two real clients with two homes would also work, but it takes two windows and the log text to learn which client was asked. Here the showRequested signal gives the answer exactly, and a QSignalSpy on each holder records it. The last test in the file already constructs SingleInstance in the process, so this is an established way of working here.

The later start needs a thread of its own. The holder's QLocalServer probably accepts connections through the event loop of the thread it lives in, and askToShow probably blocks for a moment while it connects and writes. If both ran on the test's thread, a request that waited for the holder could wait for an event loop that is not turning. So a small helper, startLaterOn, runs claim and askToShow on a QThread while the test thread spins in QTest::qWaitFor.

The helper returns a LaterStart with the claim as an optional and a flag saying whether the holder was reached. It calls askToShow only when the claim is Taken, because a start that wrongly got the folder would otherwise ask itself. It always joins the thread before it returns, since the lambda writes into a local variable. When the start does not end within startWaitMs, it returns an empty LaterStart, and the test then fails on has_value instead of reading a late result.

Take two temporary folders, each with a holder whose claim is Held. A later start on the first folder has to get Taken and reached set to true, the first holder's spy has to fill, and the other spy has to have size 0. A start on the second folder then has to fill the second spy. If the server name were the same for both folders, at most one of the holders could receive both requests, and one of these checks would fail.

I do not require exactly one signal per request. The header promises that showRequested is emitted when a later start asks, and it does not promise a count. For the same reason I do not look at the first spy again after the second request. The zero on the other spy is safe to demand, because nobody has asked on that folder at that point.

The orderly end becomes a data-driven test with two rows. For the client's own lock file, the file exists after claim gives Held and is gone after the holder is reset. For a folder in its place, leaveLock with "folder" puts a non-empty directory there beforehand, and both the directory and its "kept" subfolder must still exist afterwards. One boolean column is both the setup and the expected value, so the two rows share every line of the body.

After the holder is gone, the same test asks from a new instance before it claims. askToShow is documented to return false when the holder cannot be reached, so false is the right expectation with nobody listening. That instance then claims and has to get Held. A further start has to get Taken and reach it, which shows that the folder is truly held again and that the new holder listens under the same name.

I leave garbled or empty files out of these rows. Whether such a file counts as the client's own once it has been taken over depends on the details of claimLockFile, and the header's wording speaks only of a folder or a file that could only be read. The two chosen rows rest on what the header states outright.

The paused-start test deserves sharper checks as well. Its comment says that the start holds the folder with a lock file named as the lock, yet the present lines compare paused with Held and then only see that a later claim gives Taken. A direct QFile::exists on the lock's path states the promise and points at the cause when it breaks. This is the delicate case, since the earlier client takes its file away in the middle of the other start's claim.

That test also stops while the paused start still holds the folder. Under the present lines the last observation is Taken. With the new checks the test releases the end semaphore, waits for the thread, and a fresh instance then has to get Held. The scope guard releases the semaphore and waits again on the way out, which is harmless because an extra release has no reader and waiting for a finished thread returns at once.

The class comment has to change too, because it would otherwise claim that everything goes through the real client. The only new include is QSignalSpy, which belongs to the test library already in use. One thing still has to be checked: the in-process cases use the test runner's own runtime folder for the local socket, so a runner with an unusable one would fail on the reached flag. That is a fair failure, since the real client would be just as unreachable there.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QThread>
 #include <QTemporaryDir>
 #include <QTest>
@@ -94,6 +95,32 @@
     return environment;
 }
 
+// What a later start on a folder found.
+struct LaterStart
+{
+    // Empty when the start did not end in time.
+    std::optional<SingleInstance::Claim> claim;
+    // Whether its request for the window reached the client that holds the folder.
+    bool reached = false;
+};
+
+// A start on `folder` that asks for the holder's window when the folder is taken. It
+// runs on a thread of its own, while the event loop of this one serves the holder.
+LaterStart startLaterOn(const QString &folder)
+{
+    LaterStart later;
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance instance(folder);
+        later.claim = instance.claim();
+        if (later.claim == SingleInstance::Claim::Taken)
+            later.reached = instance.askToShow();
+    }));
+    thread->start();
+    const bool inTime = QTest::qWaitFor([&] { return thread->isFinished(); }, startWaitMs);
+    thread->wait();
+    return inTime ? later : LaterStart();
+}
+
 // A home with a data folder that a client of another user can reach too. Folder modes
 // do not stop root: run as root, the other user is nobody, who runs a copy of the client
 // from a folder that nobody can reach wherever this checkout lies.
@@ -125,7 +152,9 @@
 
 // One client per data folder, through the real client on a virtual display: a second
 // start says that the client is running and brings the first one's window to the front,
-// and leaves the database alone.
+// and leaves the database alone. What no window shows (which folder's client a request
+// reaches, what a client leaves as it ends) is checked on SingleInstance itself, in
+// this process.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -140,6 +169,9 @@
     void lockTheUserCannotOpen();
     void startsAtTheSameMomentGiveOneClient();
     void liveClientOfAnotherUserIsLeftAlone();
+    void requestReachesTheHolderOfItsFolder();
+    void endOfTheHolderLeavesTheFolderFree_data();
+    void endOfTheHolderLeavesTheFolderFree();
     void startPausedWhileTheClientEndsGivesOneHolder();
 
 private:
@@ -460,9 +492,72 @@
     QCOMPARE(running.state(), QProcess::Running);
 }
 
+// Two folders held at the same time, each by a client of its own: a later start on one
+// of them is told that it is held, and asks that folder's client for its window.
+void TestSingleInstance::requestReachesTheHolderOfItsFolder()
+{
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    QVERIFY(folder.isValid() && otherFolder.isValid());
+    SingleInstance holder(folder.path());
+    SingleInstance otherHolder(otherFolder.path());
+    QCOMPARE(holder.claim(), SingleInstance::Claim::Held);
+    QCOMPARE(otherHolder.claim(), SingleInstance::Claim::Held);
+    QSignalSpy shown(&holder, &SingleInstance::showRequested);
+    QSignalSpy otherShown(&otherHolder, &SingleInstance::showRequested);
+
+    const LaterStart later = startLaterOn(folder.path());
+    QVERIFY(later.claim.has_value());
+    QCOMPARE(*later.claim, SingleInstance::Claim::Taken);
+    QVERIFY(later.reached);
+    QVERIFY(QTest::qWaitFor([&] { return !shown.isEmpty(); }, startWaitMs));
+    QCOMPARE(int(otherShown.size()), 0);
+
+    const LaterStart otherLater = startLaterOn(otherFolder.path());
+    QVERIFY(otherLater.claim.has_value());
+    QCOMPARE(*otherLater.claim, SingleInstance::Claim::Taken);
+    QVERIFY(otherLater.reached);
+    QVERIFY(QTest::qWaitFor([&] { return !otherShown.isEmpty(); }, startWaitMs));
+}
+
+void TestSingleInstance::endOfTheHolderLeavesTheFolderFree_data()
+{
+    QTest::addColumn<bool>("folderInItsPlace");
+    // The client's own: it goes with the client.
+    QTest::newRow("its own lock file") << false;
+    // Never the client's: it stays as it was.
+    QTest::newRow("a folder in its place") << true;
+}
+
+// A client that ends in order answers no later start, and the next one holds the folder.
+void TestSingleInstance::endOfTheHolderLeavesTheFolderFree()
+{
+    QFETCH(bool, folderInItsPlace);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString lock = QDir(folder.path()).filePath(SingleInstance::lockName());
+    if (folderInItsPlace)
+        QVERIFY(leaveLock(folder.path(), "folder"));
+    auto holder = std::make_unique<SingleInstance>(folder.path());
+    QCOMPARE(holder->claim(), SingleInstance::Claim::Held);
+    QVERIFY(QFile::exists(lock));
+    holder.reset();
+    QCOMPARE(QFile::exists(lock), folderInItsPlace);
+    QCOMPARE(QFile::exists(lock + "/kept"), folderInItsPlace);
+
+    SingleInstance next(folder.path());
+    QVERIFY(!next.askToShow());
+    QCOMPARE(next.claim(), SingleInstance::Claim::Held);
+    const LaterStart later = startLaterOn(folder.path());
+    QVERIFY(later.claim.has_value());
+    QCOMPARE(*later.claim, SingleInstance::Claim::Taken);
+    QVERIFY(later.reached);
+}
+
 // A start that has opened the lock file and not yet locked it while the client that
 // held it ends (and takes its lock file away): that start holds the folder, with a lock
-// file named as the lock, and a start after it is told that the folder is held.
+// file named as the lock, and a start after it is told that the folder is held. Once
+// that start ends too, the folder is free.
 void TestSingleInstance::startPausedWhileTheClientEndsGivesOneHolder()
 {
     QTemporaryDir folder;
@@ -493,9 +588,15 @@
     QVERIFY(claimed.tryAcquire(1, startWaitMs));
     QVERIFY(paused.has_value());
     QCOMPARE(*paused, SingleInstance::Claim::Held);
+    QVERIFY(QFile::exists(QDir(folder.path()).filePath(SingleInstance::lockName())));
 
     SingleInstance later(folder.path());
     QCOMPARE(later.claim(), SingleInstance::Claim::Taken);
+
+    end.release();
+    QVERIFY(second->wait());
+    SingleInstance next(folder.path());
+    QCOMPARE(next.claim(), SingleInstance::Claim::Held);
 }
 
 TESSARO_TEST(TestSingleInstance)
